The reskinning tests for the makeup studio can pass when no bone has been reskinned. In the missing-parts test, a bone that should take a new picture, or keep its old one, is only checked for having some display, which its starting skin already satisfies. In the pick test, nothing shows that a pick taken by a picture logic leaves the model's bones alone.

Make these tests establish which picture the bones show after a change, and cover an item that has a picture for both parts. The existing reskinning rules must still hold.

The weak point is the kind of question the missing-parts test asks. After changeClothes("hair", 4) it expects the display render node of hair_1 to be non-null, and after changeClothes("lip", 5) it expects the same of lip_1 and lip_2. Every bone of this small armature starts with a skin, so those three expectations are already true before changeClothes runs. They can only fail if a bone gets hidden by mistake.

Take lip item 5 as an example. The test writes 5.png and no 5_1.png, and the rule is that lip_1 falls back to the single picture. Suppose changeClothes returned true and left lip_1 untouched. The render node would still be the old skin, non-null, and the present line would pass. If the texture on lip_1 is compared with the texture of lip/5.png, the same fault gives two different pointers and the check fails.

The lip_2 line has the opposite problem. Its message says that other categories keep later parts, but non-null doesn't mean kept. If 5.png were drawn on lip_2 as well, the node would still be non-null and the test would stay green. To say "kept", I have to record what lip_2 shows before the first change and compare against it afterwards.

The pick test already shows a sound way to identify a picture. It compares shown->getTexture() with the texture of a sprite created from the same path, and its comment explains why: the old skin is 8 x 8 too, so size can't separate them, whereas loading a path again gives the same texture object. I reuse that idea instead of reading pixels back from a rendered frame. Pixel reads would bring in positions and drawing order, and the test pictures share one blue, so colour couldn't tell part 1 from part 2 anyway.

Since the comparison is needed in several tests, I put it in two small fixture helpers. shownOn gives the texture on a named bone, and textureOf gives the texture of a picture path. shownOn returns null for a bone that is hidden or missing, or whose display is no sprite. That makes two nulls comparing equal a real danger, so textureOf records a failure when the picture cannot be loaded. A mistyped path then can't turn a check into an empty success. Where a skin is recorded as the reference, the test asserts first that it is not null.

The pick test has a gap of its own. It picks item 3 while the paint tool is open and checks that the logic's index is 3. Item 3 has no picture, so if itemClick also reskinned the category by mistake, lip_2 would find no part and probably just keep its skin, and none of the expectations would notice. I want a pick for which a wrong reskin leaves a mark, and item 2 is the right one because both 2_1.png and 2_2.png are written at the top of the test.

So with paint open I pick item 2 first, expect the adapter's choose index to be 2, and expect lip_2 to show the recorded skin. The index check matters because it proves the pick was handled, so the unchanged skin is not just the result of an ignored click. The pick of item 3 follows as before. The order is deliberate: the later pick with the dress tool expects the index to become 2, and that only means something if the mark was on another number just before, which item 3 provides. The pick with no open tool gets the same skin check, next to its existing expectations of an empty type and a choose index of 0.

I look at lip_2 and not lip_1 in that test for a reason. Logic_10 paints on a canvas belonging to its bone, and the tool table probably names lip_1 for these tools, so what lip_1 displays there may be the canvas and not a plain skin. lip_2 is the bone this test already inspects, and its node is known to be a sprite. Checks on lip_1 belong in tests that load no tool table.

That leaves the plain case untested: an item with a picture for each part, applied directly through changeClothes. I add a test in which lip and hair both have 7_1.png and 7_2.png. After changeClothes("lip", 7), lip_1 must show lip/7_1.png and lip_2 must show lip/7_2.png, while both hair bones keep their recorded skins. Sharing the number 7 between the two folders is intentional, because a picture taken from the wrong category then gives a different texture. Swapped parts are caught for the same reason.

The second half of that test changes the hair to item 7 and checks both hair bones, then checks that both lip bones still show their own pictures. This covers a change in one category disturbing the other in either direction. A test that looked only at the category just changed would miss it.

In the missing-parts test I also extend the item 9 case. Nothing is written for lip 9, so lip_1 is hidden, and the present lines stop there. By the same rule that item 5 relies on, lip_2 has no picture to take and should keep its skin, so the recorded texture is compared once more. The check that hair_2 is hidden after item 4 stays as it is, because null is exactly the right question for a hidden bone.

All of this rests on behaviour that MakeUpLayer already declares: changeClothes draws an item on the numbered bones, a skin takes the picture's frame, and a Logic_MakeUp tool takes the index where any other tool reskins its category. The studio itself therefore needs no change. The non-null checks I replace are implied by the new comparisons, since textureOf fails on a missing picture and the recorded skin is asserted to be non-null, so no rule is tested more loosely than before.

@@ -112,6 +112,23 @@
     void write(const std::string& relative, int width, int height, const testing_support::PixelFunction& pixel)
     {
         ASSERT_TRUE(testing_support::writePicture(_files.file(relative), width, height, pixel)) << relative;
+    }
+
+    // The texture the bone shows now; null when the bone is hidden or missing, or its display is no
+    // sprite. Every bone starts with a skin, so a display that is merely there proves no change.
+    engine::Texture2D* shownOn(const std::string& boneName)
+    {
+        engine::armature::Bone* bone = _studio->getModel()->getBone(boneName);
+        auto* sprite = bone ? dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode()) : nullptr;
+        return sprite ? sprite->getTexture() : nullptr;
+    }
+    // The texture of a picture file, the same object for each load of one path. A picture that does not
+    // load fails the test here, so that it can't compare equal to a hidden bone.
+    engine::Texture2D* textureOf(const std::string& relative)
+    {
+        engine::Sprite* sprite = engine::Sprite::create(relative);
+        EXPECT_NE(sprite, nullptr) << relative;
+        return sprite ? sprite->getTexture() : nullptr;
     }
 
     // A table with the header's 21st cell onward given, and one row per (tag, page, logic, targetPath).
@@ -248,13 +265,20 @@
     ToolPageControl* shelf = load({{"paint", "1", "Logic_10", "lip", ""}, {"dress", "1", "OperateLogic", "lip", ""}});
     write("res-normal/content/makeup/lip/2_1.png", 8, 8, solid(Color4B(0, 0, 255, 255)));
     write("res-normal/content/makeup/lip/2_2.png", 8, 8, solid(Color4B(0, 0, 255, 255)));
+    engine::Texture2D* skin = shownOn("lip_2");
+    ASSERT_NE(skin, nullptr);
 
     _studio->itemClick(_studio->getGridView(), 2);
     EXPECT_EQ(_studio->getAdapter()->getType(), "") << "no open tool: no category is loaded";
     EXPECT_EQ(_studio->getAdapter()->getChooseIndex(), 0) << "no open tool: nothing, not even the mark";
+    EXPECT_EQ(shownOn("lip_2"), skin) << "no open tool: no bone is reskinned";
 
     Tool* paint = shelf->getTool("paint");
     _studio->toolClick(paint);
+    // Item 2 has a picture for lip_2, so a pick that went to the bones as well would show there.
+    _studio->itemClick(_studio->getGridView(), 2);
+    EXPECT_EQ(_studio->getAdapter()->getChooseIndex(), 2) << "the pick is marked";
+    EXPECT_EQ(shownOn("lip_2"), skin) << "a pick for the logic leaves the bones alone";
     // No picture was written for item 3. The logic still receives the number, since this path only
     // hands over the index.
     _studio->itemClick(_studio->getGridView(), 3);
@@ -278,7 +302,7 @@
     EXPECT_NE(shown->getTexture()->getPixelsWide(), 0);
     // The old skin is 8 x 8 as well, so size can't tell the pictures apart. Loading the same path
     // again gives the same texture object, which makes the pointers comparable.
-    EXPECT_EQ(shown->getTexture(), engine::Sprite::create("res-normal/content/makeup/lip/2_2.png")->getTexture());
+    EXPECT_EQ(shown->getTexture(), textureOf("res-normal/content/makeup/lip/2_2.png"));
 }
 
 TEST_F(MakeUpLayerTest, MissingPartPicturesHideHairButKeepOtherCategories)
@@ -288,23 +312,51 @@
     write("res-normal/content/makeup/hair/4_1.png", 8, 8, solid(Color4B(0, 0, 255, 255)));
     write("res-normal/content/makeup/lip/5.png", 8, 8, solid(Color4B(0, 0, 255, 255)));
     engine::armature::Armature* model = _studio->getModel();
+    // What lip_2 shows before any change, to tell a kept skin from a replaced one.
+    engine::Texture2D* lipSkin = shownOn("lip_2");
+    ASSERT_NE(lipSkin, nullptr);
 
     EXPECT_TRUE(_studio->changeClothes("hair", 4));
-    EXPECT_NE(model->getBone("hair_1")->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(shownOn("hair_1"), textureOf("res-normal/content/makeup/hair/4_1.png"));
     EXPECT_EQ(model->getBone("hair_2")->getDisplayRenderNode(), nullptr) << "hair hides the parts it lacks";
 
     // There is no 5_1.png, so 5.png is used for part 1. lip_2 finds nothing and keeps its skin,
     // where hair_2 was hidden.
     EXPECT_TRUE(_studio->changeClothes("lip", 5)) << "the single picture shows on the first bone";
-    EXPECT_NE(model->getBone("lip_1")->getDisplayRenderNode(), nullptr);
-    EXPECT_NE(model->getBone("lip_2")->getDisplayRenderNode(), nullptr) << "other categories keep later parts";
+    EXPECT_EQ(shownOn("lip_1"), textureOf("res-normal/content/makeup/lip/5.png"));
+    EXPECT_EQ(shownOn("lip_2"), lipSkin) << "other categories keep later parts";
 
     // Returns true although item 9 has no picture: the result tells whether the category's first
     // bone exists, not whether a picture was found. Part 1 is hidden here even outside hair.
     EXPECT_TRUE(_studio->changeClothes("lip", 9));
     EXPECT_EQ(model->getBone("lip_1")->getDisplayRenderNode(), nullptr) << "no picture at all hides part 1";
+    EXPECT_EQ(shownOn("lip_2"), lipSkin) << "part 2 is kept even when part 1 is hidden";
 
     EXPECT_FALSE(_studio->changeClothes("necklace", 1)) << "no first bone: nothing to change";
+}
+
+TEST_F(MakeUpLayerTest, EachBoneOfACategoryTakesItsOwnPart)
+{
+    // Both categories have both parts of item 7, so a part on the wrong bone or a picture from the
+    // wrong folder gives a different texture.
+    for (const char* picture : {"lip/7_1.png", "lip/7_2.png", "hair/7_1.png", "hair/7_2.png"})
+        write(std::string("res-normal/content/makeup/") + picture, 8, 8, solid(Color4B(0, 0, 255, 255)));
+    engine::Texture2D* hairSkin1 = shownOn("hair_1");
+    engine::Texture2D* hairSkin2 = shownOn("hair_2");
+    ASSERT_NE(hairSkin1, nullptr);
+    ASSERT_NE(hairSkin2, nullptr);
+
+    EXPECT_TRUE(_studio->changeClothes("lip", 7));
+    EXPECT_EQ(shownOn("lip_1"), textureOf("res-normal/content/makeup/lip/7_1.png"));
+    EXPECT_EQ(shownOn("lip_2"), textureOf("res-normal/content/makeup/lip/7_2.png"));
+    EXPECT_EQ(shownOn("hair_1"), hairSkin1) << "the other category keeps its skins";
+    EXPECT_EQ(shownOn("hair_2"), hairSkin2) << "the other category keeps its skins";
+
+    EXPECT_TRUE(_studio->changeClothes("hair", 7));
+    EXPECT_EQ(shownOn("hair_1"), textureOf("res-normal/content/makeup/hair/7_1.png"));
+    EXPECT_EQ(shownOn("hair_2"), textureOf("res-normal/content/makeup/hair/7_2.png"));
+    EXPECT_EQ(shownOn("lip_1"), textureOf("res-normal/content/makeup/lip/7_1.png")) << "the lips stay as picked";
+    EXPECT_EQ(shownOn("lip_2"), textureOf("res-normal/content/makeup/lip/7_2.png")) << "the lips stay as picked";
 }
 
 TEST_F(MakeUpLayerTest, TheToolCallbacksDoNothingOnceTheStudioIsGone)
